Printing a long album from the editor gives no sign of how far it has come. Once the print dialog is confirmed, only the wait cursor shows, whether two sheets are left or two hundred. When a job of several sheets takes more than about a second, show its progress: the page being printed, which copy it belongs to when there are several, the sheet's position in the job, and the printer or PDF file it goes to. The album must stay out of the user's reach while that is showing. Quick jobs should stay as quiet as today, and outcomes and messages must not change.

After the user confirms the print dialog, `PrintAlbumWithDialog` fills a `PrintOptions`, sets `cache` and `undrawn`, creates a `WaitCursor` and runs the whole job in one call. That call is either `PrintAlbumToPdf` or `PrintAlbum`, and it blocks until the last sheet is done. In between, the user has only the cursor to look at.

The means to do better already exist. `PrintOptions` has a `progress` callback, which is called before every sheet with the sheet's 1-based position and the number of sheets. The editor never sets it. So the cause is missing wiring plus a missing window, and the print core needs no change.

I use Qt's `QProgressDialog` for the window. It already waits before it appears, and it estimates from the sheets done so far whether the job will be long enough to deserve a dialog. I set its minimum duration to 1000 ms, because its default of four seconds is a long time to leave someone wondering. A job that finishes sooner looks exactly as it does now.

A Cancel button would be the obvious companion, but the callback returns `void`, so it has no way to ask the job to stop. The `abort` hook is no help either: it is what the job calls when it has failed, so that the printer can drop its pages. Throwing out of the callback would go against the rule that exceptions do not leave the core libraries. A button that does nothing would be worse than none, so I pass an empty button text, which makes Qt leave the button out.

Once the dialog is up, `setValue` on a modal `QProgressDialog` processes pending events. This matters because the job reads the `album` reference while it runs, and a click that reached the editor could change a page that is still to be drawn. I therefore make the dialog application modal, so that input to the other windows is blocked. Before the dialog is shown, `setValue` processes no events, so that first stretch behaves as today.

Modality only protects the album while the dialog is visible. By default, Escape reaches `QDialog::reject` and hides the dialog, and the close button has a similar effect. After Escape, later `setValue` calls would still process events, now with the editor open to input. A small subclass closes that hole: its `reject` does nothing and its `closeEvent` ignores the event. Timers still fire during event processing, so it remains to be checked that no timer in the editor modifies the album.

The text should say more than "sheet 6 of 12", since someone printing three copies thinks in pages and copies. The job prints the range whole, copy after copy, so both follow from the position. The sheets per copy are `sheets / copies`, the page is the first page plus the remainder of `sheet - 1` by that number, and the copy is the quotient plus one. `PrintOptionsFromPrinter` guarantees at least one copy, so the first division is safe. The job calls back only when it has sheets, so each copy has at least one page and the other divisions are safe as well.

Take pages 2 to 5 in three copies, which makes 12 sheets. At sheet 6, the present code shows a wait cursor and nothing else. With the new code there are 4 sheets per copy, 5 % 4 is 1 and 5 / 4 is 1, so the label reads "Printing page 3, copy 2 of 3 (sheet 6 of 12)." The bar stands at 5 of 12, because the callback comes before the sheet and five sheets are finished.

Now take one page in one copy. The only callback is sheet 1 of 1, which sets the value to 0. For `QProgressDialog`, that first 0 merely starts its clock, so the dialog does not appear and the user sees the wait cursor as before. I accept this, because a bar with a single step could say nothing useful. For the same reason the bar never reaches its maximum; the dialog goes away when the function returns and the local object is destroyed.

One detail of Qt needs care. The `setValue` call that first shows the dialog does not process events itself; only later calls do. The dialog would therefore stand there unpainted for the length of a whole sheet, and at 300 dpi with large photos that can be noticeable. I compare `isVisible()` before and after `setValue`, and call `QCoreApplication::processEvents()` once when the dialog has just come up. The label is set before the value, so the events handled in `setValue` paint the current text.

The callback counts in `long long` while the dialog counts in `int`. The core already has `SaturateToInt` for this, so I use it for both the maximum and the value instead of a bare cast. The label keeps the full numbers. An absurd number of copies can at worst make the bar inexact, and it cannot overflow.

The destination goes into the window title. The file branch passes the file name without its folder, because a full path would make a poor title. The printer branch passes `printerName()`. That name can probably be empty on some devices, so an empty target leaves the plain title "Printing" in place instead of a sentence without an end.

The dialog is created after the `WaitCursor`, so it is destroyed first and the cursor stays in force over it. It also comes after the cancelled case has returned, so a user who cancels never causes one to be built. The callback captures the dialog by reference, which is safe because both live in the same function and the job ends before either is destroyed. I rely on the callback running on the thread that called the job; this is probably so, since it comes between sheets, but it is worth confirming before merging.

Tests run this function with a scripted answer in place of the platform's dialog, and they compare outcomes and messages. None of that changes: the job still fills `outcome.job` in both branches and `undrawn` is handled as before. A new test could print several sheets to a file, look for a visible modal dialog from a timer and send it Escape, then check that it is still visible. The page and copy arithmetic deserves a case with a range that does not start at 1 and more than one copy, because there a mix-up of sheet and page numbers shows.

@@ -1,13 +1,17 @@
 #include "editor/album_print.h"
 
+#include "base/units.h"
 #include "editor/page_setup.h"
 #include "render/picture_cache.h"
 #include "uikit/wait_cursor.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +24,72 @@
 QString Tr(const char* text) {
     return QCoreApplication::translate("pagemoor::AlbumPrint", text);
 }
+
+// A job of several sheets shows its progress once it takes, or is about to take, this long.
+constexpr int kProgressDelayMs = 1000;
+
+// "Printing page 3 (sheet 2 of 4)." or, for several copies, "Printing page 3, copy 2 of 3
+// (sheet 6 of 12).": what the sheet at that 1-based position carries. The range is printed
+// whole, copy after copy, so the sheets of one copy are the pages of the range in order.
+QString SheetText(int firstPage, int copies, long long sheet, long long sheets) {
+    const long long sheetsPerCopy = sheets / copies;
+    const long long page = firstPage + (sheet - 1) % sheetsPerCopy;
+    if (copies == 1) {
+        return Tr("Printing page %1 (sheet %2 of %3).").arg(page).arg(sheet).arg(sheets);
+    }
+    const long long copy = (sheet - 1) / sheetsPerCopy + 1;
+    return Tr("Printing page %1, copy %2 of %3 (sheet %4 of %5).")
+        .arg(page)
+        .arg(copy)
+        .arg(copies)
+        .arg(sheet)
+        .arg(sheets);
+}
+
+// How far the job has come. A running job cannot be stopped, so there is no Cancel button, and
+// neither Escape nor the close button hides the dialog: while it handles events, it is what
+// keeps the user from changing the album whose pages are still being drawn.
+class PrintProgressDialog : public QProgressDialog {
+public:
+    PrintProgressDialog(QWidget* parent, const PrintOptions& options)
+        : QProgressDialog(QString(), QString(), 0, 0, parent)
+        , firstPage_(options.first)
+        , copies_(options.copies) {
+        setWindowTitle(Tr("Printing"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(kProgressDelayMs);
+    }
+
+    // Names the file or the printer the sheets go to; one without a name leaves the title as
+    // it is.
+    void SetTarget(const QString& name) {
+        if (!name.isEmpty()) {
+            setWindowTitle(Tr("Printing to %1").arg(name));
+        }
+    }
+
+    // Called before the sheet at that 1-based position: the sheets before it are done.
+    void SheetStarts(long long sheet, long long sheets) {
+        setMaximum(SaturateToInt(sheets));
+        setLabelText(SheetText(firstPage_, copies_, sheet, sheets));
+        const bool wasVisible = isVisible();
+        setValue(SaturateToInt(sheet - 1));
+        if (!wasVisible && isVisible()) {
+            // setValue handles events only from the next call on; without this the dialog
+            // would stay unpainted for a whole sheet.
+            QCoreApplication::processEvents();
+        }
+    }
+
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    int firstPage_;
+    int copies_;
+};
 
 // "2", "2 and 5", "2, 3 and 5": each page once, in page order.
 QString PageList(std::vector<int> pages) {
@@ -88,10 +158,15 @@
     UndrawnPictures undrawn;
     options.undrawn = &undrawn;
     const WaitCursor wait;
+    PrintProgressDialog progress(parent, options);
+    options.progress = [&progress](long long sheet, long long sheets) {
+        progress.SheetStarts(sheet, sheets);
+    };
     if (const QString file = printer.outputFileName(); !file.isEmpty()) {
         // Printing to a file makes a PDF of the sheet the user chose. It is written beside the
         // file and put in its place only once complete, which the printer's own file output
         // would not do: it empties the file first, and a failed job would leave it broken.
+        progress.SetTarget(QFileInfo(file).fileName());
         PdfPrinter pdf;
         // The sheet the user chose, turned as they turned it.
         pdf.paper = editor::PaperInfoOf(printer.pageLayout()).Size;
@@ -99,6 +174,7 @@
         outcome.job.emplace(
             PrintAlbumToPdf(album, QFile::encodeName(file).toStdString(), pdf, options));
     } else {
+        progress.SetTarget(printer.printerName());
         printer.setResolution(kEditorPrintDpi);
         printer.setCopyCount(1);
         options.abort = [&printer] {
